TFileStream is meant to hide interrupted system calls, but signals still show through. Opening a file or changing its size fails outright if a signal interrupts the call. A Read or Write that is cut short partway returns a smaller count, although the file has more data or can take more. Callers that compare the count with what they asked for then see a false failure. Interrupted opens and size changes should carry on. Read and Write should return less than requested only at end of file or on a real error, even if a read from a pipe therefore waits longer.

TFileStream handles EINTR only in part. Read and Write each loop around the system call, but the loop goes round again only when the call returns -1 with errno set to EINTR. That covers a signal that arrives before any byte has moved. If the signal arrives after some bytes have moved, the kernel reports success with a smaller count, and `if (n >= 0) return n` passes that count straight to the caller.

The constructor and SetSize have no retry at all. A single `::open` that returns -1 leads to the "Cannot open file" or "Cannot create file" exception, and a single non-zero `::ftruncate` leads to "Cannot set the size of". Both calls are allowed to fail with EINTR, for instance when opening a FIFO that has no peer yet, or on some network file systems. In those cases the exception reports a permanent failure for something that would succeed if it were simply tried again.

The short counts matter because the TStream interface promises that Read returns fewer bytes only at the end of the data. Callers rely on full counts too: the HTTP code in net/win_http.cpp compares the result of `r.body->Write` with the length it passed, so a short write to a file body probably counts as a failed download there. Take a Write of 100 bytes where the first `::write` accepts 40. The present lines return 40, and such a caller sees an error. With the new loop the remaining 60 bytes go into a second `::write`, and the caller gets 100.

I could leave the primitives as they are and make each direct caller loop. That repeats the same code in several places, and the next caller can still forget it. The knowledge that `::read` and `::write` may stop early belongs next to those calls, so Read and Write keep a running total in `done` and continue until it reaches `count`. For open and ftruncate a small do-while on EINTR is enough, because neither of them makes partial progress that has to be tracked.

The loops need a clear rule for stopping. A result of 0 from `::read` is the end of the file, and any error other than EINTR also ends the loop. In both cases the function returns `done`, so with 6 bytes left a request for 10 still gives 6, and an error before the first byte still gives 0. If a disk fills up after 40 of 100 bytes, the second `::write` fails and Write returns 40, which is also what the present code reports for that call. Write stops on a result of 0 as well, so it cannot spin without progress. A count of zero or less never enters either loop and returns 0, so the separate guard at the top is no longer needed.

One difference is visible on pipes and similar files. Suppose a FIFO holds 6 bytes, its writer is still open, and the caller asks for 10. Today Read returns 6 at once. Afterwards it waits until 4 more bytes arrive or the writer closes. That matches the interface promise, and I accept it. Regular files at most see one additional `::read` that returns 0 when a request crosses the end.

The errno handling needs some care. In the constructor, errno must still belong to the last `::open` when the reason text is built. The do-while tests errno and calls nothing else after the failure, so it does. SetSize keeps the result in a local variable for the same reason, and its message stays as it is. The comment at the top of the file says that errors are reported as 0 bytes, which would be incomplete for a failure after a partial transfer, so I reword it and mention ftruncate there.

A test can pin down the short read without any signals: one thread writes 6 bytes into a FIFO, pauses, then writes 4 more, and a Read of 10 must return 10. A second read after the writer closes must return 0. For the constructor, a handler installed without SA_RESTART can interrupt an open that is waiting on a FIFO, and the open must still succeed once a writer appears. An interrupted ftruncate is hard to provoke reliably, so I would rely on review for that loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte streams. TStream builds exact reads and writes, copying and a seek-based
  * size on three virtual primitives, which the subclasses supply over a file descriptor or a
- * QByteArray. TFileStream wraps open, read, write and lseek, retrying on EINTR and reporting other
- * errors as 0 bytes; ReadBuffer and WriteBuffer turn 0 into exceptions. TCustomMemoryStream treats
+ * QByteArray. TFileStream wraps open, read, write, lseek and ftruncate, retrying on EINTR and
+ * continuing after short transfers. A read or write that meets another error returns the bytes
+ * moved so far, 0 if none; ReadBuffer and WriteBuffer turn 0 into exceptions. TCustomMemoryStream treats
  * data_ as capacity and tracks size_ and position_ apart, so the position may pass the end.
  * TMemoryStream grows the buffer and zero-fills gaps; TResourceStream loads a compiled-in resource
  * and refuses writes.
@@ -88,7 +89,9 @@
     case FileMode::OpenReadWrite: flags |= O_RDWR; break;
   }
   // New files get mode 0666, reduced by the process umask.
-  fd_ = ::open(path.constData(), flags, 0666);
+  do {
+    fd_ = ::open(path.constData(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     // errno is read at once, before anything else can change it.
     const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -103,22 +106,35 @@
 }
 
 qint64 TFileStream::Read(void* buffer, qint64 count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    // Errors other than EINTR return 0, the same as end of file.
-    if (errno != EINTR) return 0;
-  }
+  auto* out = static_cast<char*>(buffer);
+  qint64 done = 0;
+  // One ::read may return fewer bytes than asked before the end of the file, for example when a
+  // signal arrives after part of the data, so the rest is asked for again.
+  while (done < count) {
+    const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      // Errors other than EINTR end the read, the same as end of file.
+      break;
+    }
+  }
+  return done;
 }
 
 qint64 TFileStream::Write(const void* buffer, qint64 count) {
-  if (count <= 0) return 0;
-  for (;;) {
-    const ssize_t n = ::write(fd_, buffer, static_cast<size_t>(count));
-    if (n >= 0) return n;
-    if (errno != EINTR) return 0;
-  }
+  const auto* in = static_cast<const char*>(buffer);
+  qint64 done = 0;
+  // A short ::write is continued in the same way; a full disk then fails the next call.
+  while (done < count) {
+    const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(count - done));
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
 }
 
 qint64 TFileStream::Seek(qint64 offset, SeekOrigin origin) {
@@ -140,7 +156,11 @@
 }
 
 void TFileStream::SetSize(qint64 size) {
-  if (::ftruncate(fd_, size) != 0)
+  int result;
+  do {
+    result = ::ftruncate(fd_, size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0)
     throw Exception(QStringLiteral("Cannot set the size of \"%1\". %2")
                         .arg(fileName_, QString::fromLocal8Bit(std::strerror(errno))));
   // After shrinking, a position past the new end is moved back to it.
